A profile that assumes its role through web_identity_token_file silently ignores duration_seconds, although the same key works for a role assumed from source credentials. The session then gets whatever length applies by default. Such a profile should request the configured length under the same rules: a whole number from 900 to 43200, with any other value refused with the existing error. Without the key, nothing should change.

AssumeFromProfile looks up duration_seconds in the profile section, parses it with strtol, refuses anything that is not a whole number from 900 to 43200, and stores the result in opts.Duration. The web_identity_token_file branch of Profile fills only opts.RoleSessionName before it calls NewWebIdentityRoleProvider. WebIdentityRoleOptions already has an optional Duration, but this branch never sets it, so the key has no effect there and the user gets no hint of that.

The missing piece is therefore only the reading of the key. I could copy the strtol block into the web identity branch, but then the range and the error text would exist twice and could drift apart. Sending the branch through AssumeFromProfile does not fit either, because that function ends in NewAssumeRoleProvider and takes base credentials, while web identity passes Sts(nullptr) and a token file. I prefer to move the parsing into a small static member, RoleDuration, which returns an optional number of seconds or an error, and to call it from both places.

The optional matters because the two option structs treat a missing duration differently. AssumeRoleOptions::Duration is a plain value that starts at 900 seconds, so AssumeFromProfile must assign it only when the key is present. WebIdentityRoleOptions::Duration is itself optional, so the result can be assigned directly, and a profile without the key still leaves it unset. For AssumeFromProfile, the accepted values and the error text stay as they are, since the check moves over unchanged.

Take a profile with role_arn, web_identity_token_file and duration_seconds = 3600. Today opts.Duration stays unset and 3600 is lost; afterwards it holds 3600 seconds. With duration_seconds = 3600s, the web identity branch today builds a provider as if the key were absent. Afterwards strtol stops at the s, and Profile returns the error invalid duration_seconds "3600s". This is a visible change for anyone who has a bad value in such a profile, but it matches what the source_profile form does with the same text, and a wrong setting is better reported than ignored. An empty value is refused as well: RoleDuration looks at the section directly, and the empty text reads as 0, which is below 900. The local get helper probably treats an empty value as absent, so using it here would make the two forms disagree.

A test should build the chain for a web identity profile with 3600 and check that the STS request carries that duration, and do the same without the key to check that no duration is set. The bounds 900 and 43200 should pass, while 899, 43201, 3600s and an empty value should give the error. One case with source_profile and a valid duration is worth keeping beside these, because that path now goes through the shared function too. I still have to check that the web identity provider passes Duration on to the request; its field in the options suggests that it probably does.

@@ -594,18 +594,27 @@
     AssumeRoleOptions opts;
     if (auto it = p.find("role_session_name"); it != p.end()) opts.RoleSessionName = it->second;
     if (auto it = p.find("external_id"); it != p.end()) opts.ExternalId = it->second;
-    if (auto it = p.find("duration_seconds"); it != p.end()) {
-      char* end = nullptr;
-      long n = std::strtol(it->second.c_str(), &end, 10);
-      // The whole value must be a number from 900 to 43200, that is 15 minutes to 12 hours.
-      // "3600s" stops at the 's' and is refused, an empty value reads as 0 and is too small, and
-      // an overflowing one becomes LONG_MAX and is too large.
-      if (end == nullptr || *end != '\0' || n < 900 || n > 43200) {
-        return base::Fail(base::Errorf("invalid duration_seconds %q", it->second));
-      }
-      opts.Duration = std::chrono::seconds(n);
-    }
+    auto duration = RoleDuration(p);
+    if (!duration) return base::Fail(duration.error());
+    // Without the key the default of AssumeRoleOptions stays in place.
+    if (*duration) opts.Duration = **duration;
     return NewAssumeRoleProvider(Sts(std::move(base)), role, std::move(opts));
+  }
+
+  // The session length a profile asks for its role, whether the role is assumed with source
+  // credentials or with a web identity token; nullopt when the profile has no duration_seconds.
+  static base::Result<std::optional<std::chrono::seconds>> RoleDuration(const IniSection& p) {
+    auto it = p.find("duration_seconds");
+    if (it == p.end()) return std::nullopt;
+    char* end = nullptr;
+    long n = std::strtol(it->second.c_str(), &end, 10);
+    // The whole value must be a number from 900 to 43200, that is 15 minutes to 12 hours.
+    // "3600s" stops at the 's' and is refused, an empty value reads as 0 and is too small, and
+    // an overflowing one becomes LONG_MAX and is too large.
+    if (end == nullptr || *end != '\0' || n < 900 || n > 43200) {
+      return base::Fail(base::Errorf("invalid duration_seconds %q", it->second));
+    }
+    return std::chrono::seconds(n);
   }
 
   // IAM Identity Center: the role credentials of the user signed in with
@@ -772,6 +781,10 @@
       if (auto token_file = get("web_identity_token_file")) {
         WebIdentityRoleOptions opts;
         opts.RoleSessionName = get("role_session_name").value_or("");
+        // Unset without the key, so that the request then names no length of its own.
+        auto duration = RoleDuration(*p);
+        if (!duration) return base::Fail(duration.error());
+        opts.Duration = *duration;
         return NewWebIdentityRoleProvider(Sts(nullptr), *role, *token_file, std::move(opts));
       }
       return base::Fail(base::Errorf(
